In the gallery that the test fixture builds, the page dots, page info, chapter label and chapter lock all stand at the centre of the window, on top of the middle photo. The 300 x 100 label even covers the centre of level 5, which is where a test taps. The three stars of a photo also lie on top of each other. Please give these controls and the stars sensible places of their own, clear of the photo centres, and make a layout mistake of this sort show up at build time. Photos and arrows should stay where they are.

Build creates the page dots, the page info, the chapter label and the chapter lock with SizedNode and passes only a size. The position parameter of SizedNode defaults to an empty Vector2, and a RectTransform is anchored at the centre of its parent by default. All of these nodes therefore end up at (0, 0) of the root, which is the centre of a window of 540 x 960. The unlock particles stand there too.

That spot is not empty. BuildPhoto lays photos out in rows of three, with x = -170 + 170 times the column and y = 250 - 210 times the row. Index 4, which is level 5, has its centre at (0, 40) and measures 150 x 180, so it spans y from -50 to 130. The chapter label is 300 x 100 at (0, 0), so it spans x from -150 to 150 and y from -50 to 50. The point (0, 40) lies inside that rectangle.

This matters because PhotoOnScreen hands tests the centre of a photo as the point to tap. The label is a child of the root that is created after the contents, so it is drawn above them, and a Text probably takes pointer events by default as an Image does. A tap on level 5 would then land on the label instead of the photo's button. The paging tests tap levels 3 and 4, whose centres are at (170, 250) and (-170, 40), and the label covers neither of those points. Only the middle column of the second row has the trap, which makes it easy to overlook.

The stars have the same awkwardness on a smaller scale. The loop in BuildPhoto creates three 30 x 30 images under the active panel, again without a position, so they sit exactly on top of each other. Their fill amounts can still be read one by one, but a captured frame could not show how many stars a photo has.

I want one rule for the controls that is easy to state: they belong in the strip above the photos. The first row has its centre at y = 250 and is 180 high, so its top edge is at 340. The window ends at 480, which leaves a strip 140 high. Later rows only go further down, so this strip stays free however many photos a page gets. A footer would be the obvious alternative, but a fourth row would have its centre at y = -380 and would run into it.

In that strip the label stays 300 x 100 and moves to (0, 430), so it spans y from 380 to 480. The page info, 100 x 40, goes to its left at x = -210 and ends at x = -160, ten units short of the label. The 40 x 40 lock goes to its right at x = 180 and begins at x = 160. The unlock particles follow the lock, because they belong to it. The three dots form a row below the label at y = 360, with x at -20, 0 and 20, and their top edge at 365 stays below the label's bottom edge.

For level 5, the label under the present lines covers x from -150 to 150 and y from -50 to 50, so the tap point (0, 40) is covered. Under the new lines the lowest header control is the dot row, whose bottom edge is at y = 355, so the same point has none of these controls over it. Level 4 keeps its centre at (-170, 40). That point is free today as well, although the label overlaps the inner edge of that photo, and this overlap goes away too.

The stars get a row near the bottom of the photo, at x = -35, 0 and 35 and y = -65. With a size of 30 they leave five units between neighbours and reach down to y = -80, inside the photo's bottom edge at -90. Today star 0 and star 2 both stand at (0, 0). Afterwards they stand 70 units apart. Their fill type and fill method are not touched.

Just typing new coordinates into the calls would fix today's overlap, but nothing would stop the next control from landing on a photo again. I therefore describe each place as a small rectangle, Slot, with constexpr edges and tests for being inside another slot, overlapping it or containing a point. The numbers stand together near the top, and static_asserts state the rules. PlacedNode passes a slot on to SizedNode, so nodes are still created in the same way.

I considered a runtime check in Build that walks the photo views and compares world rectangles. It would depend on when the canvas lays things out and on how the gallery moves its pages, and it would run in each test that builds a gallery. The positions are all fixed numbers, so the compiler can check them before any test starts. A failing assertion also names the broken rule directly.

The arrows need some care. They stand at x = -240 and 240 with a size of 60, so the left one spans x from -270 to -210, while the photo of level 4 spans x from -245 to -95. They do overlap by 35 units. I leave them where they are, because scripted touches may rely on these coordinates and the photo centres at x = -170 and 170 are free. An assertion pins down exactly that and does not claim that the rectangles are disjoint.

The photo positions must not move either, because tests tap photos at their world position. PhotoSlot uses the same formula and the same size of 150 x 180, so index 4 still gives (0, 40). The root keeps its size and its centred position. Its slot also gives the assertions something to measure the strip against.

One thing still has to be checked: whether the gallery itself moves the label, the lock or the dots while it runs. If it does, its values win over these starting places. A drag that starts at the window centre now begins on a photo or on a page's notice button instead of the label. It should still reach the scroll view on the root, since a drag from any other photo has to do so already.

The assertions pin down that the header strip begins at or above the first row and ends inside the window, and that the controls lie in it without overlapping their neighbours. They also check that the stars stay inside the photo side by side. A tap test for level 5 would be a natural addition to the paging tests, since that is the photo whose centre is covered today. I also extend the comment on PhotoOnScreen, so that a test author knows the point is kept clear of the header and the arrows.

@@ -4,7 +4,8 @@
  * of photos from it; Build then wires canvas, pages and controls, and Init runs the gallery's own
  * initialisation. Clears are stored through the level helper, with a capture image on disk if
  * asked. The three pages are kept in views and looked up by where they stand, while photo taps are
- * collected in taps.
+ * collected in taps. Where photos, stars, header controls and arrows stand is written down once, in
+ * the slots near the top, and checked there at compile time.
  */
 #include "gallery_fixture.h"
 
@@ -44,6 +45,77 @@
     return o;
 }
 
+// A rectangle in the layout: its size, and its centre measured from the centre of its parent.
+struct Slot {
+    Vector2 size;
+    Vector2 pos;
+
+    constexpr float Left() const { return pos.x - size.x / 2; }
+    constexpr float Right() const { return pos.x + size.x / 2; }
+    constexpr float Bottom() const { return pos.y - size.y / 2; }
+    constexpr float Top() const { return pos.y + size.y / 2; }
+    // Both tests let edges touch: a slot may end exactly where its surroundings or a neighbour do.
+    constexpr bool Inside(const Slot& o) const {
+        return Left() >= o.Left() && Right() <= o.Right() && Bottom() >= o.Bottom() && Top() <= o.Top();
+    }
+    constexpr bool Overlaps(const Slot& o) const {
+        return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() && o.Bottom() < Top();
+    }
+    constexpr bool Contains(Vector2 p) const {
+        return p.x >= Left() && p.x <= Right() && p.y >= Bottom() && p.y <= Top();
+    }
+};
+
+Object* PlacedNode(const std::string& name, engine::Transform* parent, const Slot& slot) {
+    return SizedNode(name, parent, slot.size, slot.pos);
+}
+
+constexpr Slot kRoot{{GalleryTest::kPage, 960}, {0, 0}};
+
+// Photos fill rows of three from the top left. Index 4 is column 1, row 1, so x = -170 + 170 = 0
+// and y = 250 - 210 = 40.
+constexpr Slot PhotoSlot(int index) {
+    return {{150, 180},
+            {-170.0f + 170.0f * static_cast<float>(index % 3),
+             250.0f - 210.0f * static_cast<float>(index / 3)}};
+}
+
+// The stars stand side by side near the bottom of their photo.
+constexpr Slot StarSlot(int star) {
+    return {{30, 30}, {-35.0f + 35.0f * static_cast<float>(star), -65}};
+}
+
+// The strip between the first row of photos and the top of the window. Further rows only grow
+// downwards, so controls in here cover no photo, however many a page has.
+constexpr Slot kHeader{{GalleryTest::kPage, 140}, {0, 410}};
+constexpr Slot kPageInfo{{100, 40}, {-210, 430}};
+constexpr Slot kChapterLabel{{300, 100}, {0, 430}};
+constexpr Slot kChapterLock{{40, 40}, {180, 430}};
+
+// The page dots form a row below the chapter label.
+constexpr Slot DotSlot(int dot) {
+    return {{10, 10}, {-20.0f + 20.0f * static_cast<float>(dot), 360}};
+}
+
+// The arrows reach over the outer edges of the second row, but not as far as the photo centres.
+constexpr Slot kLeftArrow{{60, 60}, {-240, 0}};
+constexpr Slot kRightArrow{{60, 60}, {240, 0}};
+
+static_assert(kHeader.Inside(kRoot) && kHeader.Bottom() >= PhotoSlot(0).Top(),
+              "the header must fit between the photos and the top of the window");
+static_assert(kPageInfo.Inside(kHeader) && kChapterLabel.Inside(kHeader) && kChapterLock.Inside(kHeader),
+              "page info, chapter label and chapter lock belong in the header");
+static_assert(DotSlot(0).Inside(kHeader) && DotSlot(2).Inside(kHeader),
+              "the page dots belong in the header");
+static_assert(!kChapterLabel.Overlaps(kPageInfo) && !kChapterLabel.Overlaps(kChapterLock) &&
+                  !kChapterLabel.Overlaps(DotSlot(1)),
+              "the chapter label must not cover its neighbours");
+static_assert(!kLeftArrow.Contains(PhotoSlot(3).pos) && !kRightArrow.Contains(PhotoSlot(5).pos),
+              "the arrows must leave the photo centres free for taps");
+static_assert(StarSlot(0).Inside({PhotoSlot(0).size, {}}) && StarSlot(2).Inside({PhotoSlot(0).size, {}}) &&
+                  !StarSlot(0).Overlaps(StarSlot(1)),
+              "the stars must stand side by side within the photo");
+
 std::shared_ptr<engine::Sprite> Dot(engine::Color c) {
     auto tex = std::make_shared<engine::Texture>(4, 4);
     tex->Fill(engine::Color32::FromColor(c));
@@ -88,12 +160,10 @@
 }
 
 Script::GalleryPhoto* BuildPhoto(engine::Transform* parent, int index) {
-    const Vector2 size{150, 180};
-    // Photos fill rows of three from the top left. Index 4 is column 1, row 1, so x = -170 + 170 =
-    // 0 and y = 250 - 210 = 40.
-    Object* o = SizedNode(
-        "Photo_" + std::to_string(index), parent, size,
-        {-170.0f + 170.0f * static_cast<float>(index % 3), 250.0f - 210.0f * static_cast<float>(index / 3)});
+    const Slot slot = PhotoSlot(index);
+    // Frame, active panel, background and overlay all fill the photo.
+    const Vector2 size = slot.size;
+    Object* o = PlacedNode("Photo_" + std::to_string(index), parent, slot);
     auto* photo = o->AddComponent<Script::GalleryPhoto>();
     photo->rectTransform = R(o);
     o->AddComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 0.01f));
@@ -117,7 +187,7 @@
     photo->capture = SizedNode("Capture", mask->transform(), {140, 170})->AddComponent<engine::RawImage>();
     // The horizontal fill lets a star be shown in part, which a count such as 2.5 needs.
     for (int s = 0; s < 3; ++s) {
-        auto* star = SizedNode("Star_" + std::to_string(s), active->transform(), {30, 30})
+        auto* star = PlacedNode("Star_" + std::to_string(s), active->transform(), StarSlot(s))
                          ->AddComponent<engine::Image>();
         star->type = engine::Image::Type::Filled;
         star->fillMethod = engine::Image::FillMethod::Horizontal;
@@ -211,7 +281,7 @@
     canvasObject->AddComponent<engine::Canvas>();
     Object::Create("EventSystem")->AddComponent<engine::EventSystem>();
 
-    Object* root = SizedNode("Gallery", canvasObject->transform(), {kPage, 960});
+    Object* root = PlacedNode("Gallery", canvasObject->transform(), kRoot);
     // Stays inactive until the end of Build, so the gallery does not go live while its references
     // are still empty.
     root->SetActive(false);
@@ -240,15 +310,17 @@
         gallery->photoGroupList.push_back(views.back());
     }
     for (int i = 0; i < 3; ++i)
-        gallery->naviList.push_back(SizedNode("Dot_" + std::to_string(i), root->transform(), {10, 10})
+        gallery->naviList.push_back(PlacedNode("Dot_" + std::to_string(i), root->transform(), DotSlot(i))
                                         ->AddComponent<engine::Image>());
     gallery->naviSprites = {Dot(engine::Color::white()), Dot(engine::Color::red())};
-    gallery->pageInfo = SizedNode("PageInfo", root->transform(), {100, 40})->AddComponent<engine::Text>();
+    // These are drawn above the pages, so they stay in the header, where they cover no photo.
+    gallery->pageInfo = PlacedNode("PageInfo", root->transform(), kPageInfo)->AddComponent<engine::Text>();
     gallery->chapterLabel =
-        SizedNode("ChapterLabel", root->transform(), {300, 100})->AddComponent<engine::Text>();
-    gallery->chapterLock = SizedNode("ChapterLock", root->transform(), {40, 40});
-    gallery->chapterUnlockFx =
-        SizedNode("UnlockFx", root->transform(), {10, 10})->AddComponent<engine::Particles>();
+        PlacedNode("ChapterLabel", root->transform(), kChapterLabel)->AddComponent<engine::Text>();
+    gallery->chapterLock = PlacedNode("ChapterLock", root->transform(), kChapterLock);
+    // The unlock effect plays where the lock is.
+    gallery->chapterUnlockFx = SizedNode("UnlockFx", root->transform(), {10, 10}, kChapterLock.pos)
+                                   ->AddComponent<engine::Particles>();
     gallery->leftSpecialParticle =
         SizedNode("LeftFx", root->transform(), {10, 10})->AddComponent<engine::Particles>();
     gallery->middleSpecialParticle =
@@ -256,13 +328,13 @@
     gallery->specialLevel = SizedNode("Special", root->transform(), {10, 10});
     gallery->photoSecialLevel_left = SizedNode("SpecialLeft", root->transform(), {10, 10});
     gallery->photoSecialLevel_right = SizedNode("SpecialRight", root->transform(), {10, 10});
-    auto arrow = [&](const std::string& name, float x) {
-        Object* o = SizedNode(name, root->transform(), {60, 60}, {x, 0});
+    auto arrow = [&](const std::string& name, const Slot& slot) {
+        Object* o = PlacedNode(name, root->transform(), slot);
         o->AddComponent<engine::Image>();
         return o->AddComponent<engine::Button>();
     };
-    gallery->leftDragBtn = arrow("BtnLeft", -240);
-    gallery->rightDragBtn = arrow("BtnRight", 240);
+    gallery->leftDragBtn = arrow("BtnLeft", kLeftArrow);
+    gallery->rightDragBtn = arrow("BtnRight", kRightArrow);
     // These point at the diaries the pages already own, in the order of building and not of
     // chapters, so hiding one here also changes what PageOpen sees.
     gallery->diaryGroup_1 = views[0]->diaryRoot;
@@ -335,7 +407,8 @@
 }
 
 // Looks on the page the gallery is currently aimed at and drops the depth. A missing photo gives a
-// default point, so a test should be sure the photo exists before tapping there.
+// default point, so a test should be sure the photo exists before tapping there. The layout keeps
+// the centre of a photo on the centred page clear of the header controls and the arrows.
 Vector2 GalleryTest::PhotoOnScreen(int level) const {
     Script::GalleryPhoto* p = Photo(gallery->targetChapterIndex, level);
     if (!p) return {};
